The device box takes the width of one line as the width of all of them. Any line that is wider than that one and than the box is cut off at the right edge. Wrapping is off and no ellipsis marks the cut, so the rest of the text cannot be read.

The box should scroll sideways as far as its widest line, also after lines are appended or replaced or the font changes. The Left and Right keys and the scroll bar's arrows should move it a few characters at a time. The extra room may stay until the list is cleared, even if the widest line becomes shorter.

The box calls setUniformItemSizes(true), which lets QListView ask for the size of one item and use it for the whole list. TLineDelegate::sizeHint answers with the width of exactly the index it is asked about. The two do not fit together: the height really is the same for each line, but the width is not. The comment above setUniformItemSizes only argues from the height.

The result shows in the horizontal scroll range. Suppose the viewport is 200 pixels wide, the line that QListView asks about measures 120 pixels, and another line measures 400. Today the hint is 120, so the view sees no reason to scroll sideways, and the right half of the 400-pixel line is out of reach. With setTextElideMode(Qt::ElideNone) and setWordWrap(false), nothing on the screen shows that text is missing. If the hint is 400 instead, the range becomes about 200 pixels, and the end of the long line can be reached.

The obvious remedy is to turn uniform sizes off, but then the view would call sizeHint for each row in every layout, and each Append leads to a new layout. The header says that the box is meant for a hundred thousand devices, so that is the wrong price. I keep the uniform size and make the delegate answer with the width of the widest line, whichever index it is asked about.

For that, the delegate has to remember what it has already measured. FMeasured counts the rows measured from the top, and sizeHint continues from there up to rowCount(). If 5 rows are measured and 3 more arrive, the next call measures rows 5 to 7 and nothing else. Appending needs no signal of its own, because the layout that follows it asks for a size again.

Measuring with QStyledItemDelegate::sizeHint for each row would build a text layout per line, which is heavy for a long list. I therefore compare lines by fontMetrics.horizontalAdvance first and call the base class only when a line beats the largest advance so far. The base class remains the source of the final width, so what the style adds around the text is still included. FAdvance starts at -1, so that even an empty first line, with an advance of 0, gets a proper width.

Replaced lines need a signal, because their row number may lie below FMeasured. The delegate listens to dataChanged and puts such rows in FChanged, and the next sizeHint measures them. Rows at or above FMeasured are skipped, since they are going to be measured anyway. This relies on the rule in the opening comment that lines change through the methods of TDeviceLines, which wraps each change in the model signals.

If the widest line is replaced by a shorter one, the width stays as it is. With lines of 120 and 400 pixels, replacing the 400-pixel line by one of 90 leaves the hint at 400. Shrinking it correctly would mean measuring the whole list again, and a device whose line keeps changing could trigger that repeatedly. A little empty room on the right hides no text, so I accept it until the list is cleared or the font changes.

Clearing has to drop everything that was measured, so modelReset calls Forget, which also empties FChanged. Comparing FMeasured with rowCount() would not be enough: a list that is cleared and refilled before the next layout can have as many rows as before, and its new lines would never be measured. A font change is noticed inside sizeHint by comparing option.font with FFont. A different font discards the old widths, and every row is then measured again with the new one.

A horizontal range is of little use if it moves in huge jumps. QListView probably derives the step of the horizontal scroll bar from the item size, which is now the widest line, so one click on an arrow could run to the far end. I set the single step explicitly to four average character widths. That is small enough to read along a line and applies to the scroll bar's arrows as well as to the keys.

Left and Right currently go to QListView::keyPressEvent like any key other than Copy. The box has a single column, so there is no neighbouring item for them to move to, and scrolling sideways is what a text box user expects. I recognise them with event->matches, as the Copy check already does, and pass the step to horizontalScrollBar()->triggerAction. In a right-to-left layout the scroll value grows towards the left, so the direction is swapped when isRightToLeft() is true. Copying itself stays as it is.

Two interactions still have to be checked in a running box. Moving the current line with Up or Down goes through QListView as before, and its scrolling to that line may bring the view back to the left edge. Also, when a replaced line makes the horizontal bar appear, the viewport loses some height, so a box that was at its end may no longer count as being there. Neither puts text out of reach, so I leave both alone here.

A test should show a narrow box, add a short line and then a long one, let the layout run, and expect a positive maximum on the horizontal scroll bar. It should then replace the short line with a still longer one and expect the maximum to grow, and clear the list, add one short line and expect 0. Refilling the list right after clearing, with the same number of rows but wider lines, covers the reset case. A Right key press should raise the scroll value, and a Left key press should lower it again.

@@ -2,12 +2,14 @@
  * Keeps the device lines in a small list model and shows them in a view that draws from it.
  * TDeviceLines wraps each change in the model signals the view depends on, so lines must change
  * through its methods. TDeviceBox::Append adds scrolling on top of the model's Append; clearing
- * and replacing go straight to the model.
+ * and replacing go straight to the model. The delegate listens to the model as well: it keeps the
+ * width of the widest line, which sets how far the box scrolls sideways.
  */
 #include "device_box.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -17,14 +19,56 @@
 
 namespace {
 
-// Lines as close as a text box sets them: the font's height, no margins.
+// Lines as close as a text box sets them: the font's height, no margins. The view asks for the size
+// of one line and takes it for all, so the width given is that of the widest line.
 class TLineDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TLineDelegate(const QAbstractItemModel* model, QObject* parent) : QStyledItemDelegate(parent) {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { Forget(); });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& first, const QModelIndex& last) {
+                    // Rows from FMeasured on are still to be measured anyway.
+                    for (int row = first.row(); row <= last.row() && row < FMeasured; ++row)
+                        FChanged.push_back(row);
+                });
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(),
-                     option.fontMetrics.height());
+        if (option.font != FFont) {
+            Forget();
+            FFont = option.font;
+        }
+        const QAbstractItemModel& model = *index.model();
+        for (const int row : FChanged)
+            Measure(option, model.index(row, 0));
+        FChanged.clear();
+        for (const int rows = model.rowCount(); FMeasured < rows; ++FMeasured)
+            Measure(option, model.index(FMeasured, 0));
+        return QSize(FWidth, option.fontMetrics.height());
     }
+
+private:
+    void Forget() const {
+        FChanged.clear();
+        FMeasured = 0;
+        FAdvance = -1;
+        FWidth = 0;
+    }
+    // The full size hint is costly, so only a line with a wider text than any before gets one. The
+    // width never shrinks here: that would take measuring the whole list again.
+    void Measure(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const int advance = option.fontMetrics.horizontalAdvance(index.data().toString());
+        if (advance <= FAdvance)
+            return;
+        FAdvance = advance;
+        FWidth = std::max(FWidth, QStyledItemDelegate::sizeHint(option, index).width());
+    }
+
+    // Mutable because sizeHint, which is const, measures what is new since its last call.
+    mutable QFont FFont;
+    mutable std::vector<int> FChanged;
+    mutable int FMeasured = 0;
+    mutable int FAdvance = -1;
+    mutable int FWidth = 0;
 };
 
 } // namespace
@@ -72,13 +116,15 @@
 
 TDeviceBox::TDeviceBox(QWidget* parent) : QListView(parent) {
     setModel(&FLines);
-    setItemDelegate(new TLineDelegate(this));
-    // Every line is as high as the next: nothing is measured line by line.
+    setItemDelegate(new TLineDelegate(&FLines, this));
+    // One size serves every line: the font's height and the width of the widest line.
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
+    // A few characters a step; a step taken from the item size could be as long as the widest line.
+    horizontalScrollBar()->setSingleStep(4 * fontMetrics().averageCharWidth());
 }
 
 void TDeviceBox::Append(std::vector<std::string> lines) {
@@ -92,6 +138,15 @@
 }
 
 void TDeviceBox::keyPressEvent(QKeyEvent* event) {
+    const bool right = event->matches(QKeySequence::MoveToNextChar);
+    if (right || event->matches(QKeySequence::MoveToPreviousChar)) {
+        // With one column there is no line to the side: these keys scroll along the lines. In a
+        // right-to-left layout the scroll value grows to the left.
+        horizontalScrollBar()->triggerAction(right != isRightToLeft()
+                                                 ? QAbstractSlider::SliderSingleStepAdd
+                                                 : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
     if (!event->matches(QKeySequence::Copy)) {
         QListView::keyPressEvent(event);
         return;
